Buffers built as pooled recycle their float arrays between builds, but their index arrays are always freed and allocated afresh. A mesh with shared vertices that is rebuilt repeatedly therefore still faults in new pages for its indices, which is the cost the pool exists to avoid. Pooled buffers should recycle index arrays too, so that a rebuild at the same or a nearly equal capacity can reuse one. The existing limits of ten arrays and 256 MiB should cover both kinds together, and GetPooledArrays, GetPooledBytes and ReleasePool should include index arrays. Unpooled buffers must keep staying out of the pool.

The pool exists so that a rebuilt mesh writes into memory it has already touched. At present it holds only float arrays: PooledArray owns a std::unique_ptr<float[]>, and GiveBack works on the header's Array, which is also a float array. CreateIndices calls MakeArrayOrNull<GLuint> every time, and Create, DropIndices, Upload and FreeClientArrays all end the life of indices_ with a plain reset. So the index array of a pooled buffer never reaches the pool.

The amount is not negligible. A triangle needs three indices of four bytes, so 12 bytes, against 36 bytes for its positions. A mesh that shares vertices is likely to write only the front of its float arrays, while its index array is written in full for the triangles it has. The surface builder calls CreateIndices and Upload, and the header says that every edit of a creator makes new surfaces, so this happens on a path that is meant to be cheap.

The difficulty is the size. The header's Array records floats, the real allocated size, and the pool's byte count depends on that number being right. For the indices the class has only a std::unique_ptr<GLuint[]>, with no size beside it, and I do not want to change the class declaration for this. If I took any pooled index array that was large enough, as Prepare does for floats, I would no longer know its real size when it came back, and pooledBytes would drift below the truth.

My answer is to make the allocated size a function of the capacity alone. A pooled index array gets a room rounded up in steps of one eighth of the largest power of two not above the index count, and it may only be taken from the pool for a request with exactly that room. When the array goes back, the same function applied to the same capacity gives its real size again. Because the step is at most an eighth of the index count, or else one, which adds nothing, the spare room stays below an eighth.

The rounding also makes an exact match useful. For 1000 triangles the index count is 3000, the power of two is 2048 and the step is 256, so the room is 3072 elements. For 1010 triangles the count is 3030, and the room is again 3072. Today the first build allocates 3000 elements and frees them, and the second allocates 3030 fresh ones. With the rounding, the second build takes the array that the first gave back, provided it is still in the pool. A rebuild at 1100 triangles needs 3300 indices and gets a room of 3328, so it does not match and allocates.

This only works if an array is always given back under the capacity it was made for. Create currently assigns capacity_ and resets indices_ afterwards, which would compute the room from the wrong capacity. I therefore give the index array back before any of the three members changes. The check for a negative capacity still comes first, so a refused Create leaves the indices alone. CreateIndices uses the capacity_ of that moment, and an array it finds already held must belong to the same capacity, so it can simply keep it.

For the pool itself I prefer one template over the element type to a second copy of the code. The float and the index arrays need separate lists, because an array must be released with the type it was allocated with. Everything else is the same for both: best fit, insertion, dropping the smallest, and allocating fresh memory with AdviseLargePages when nothing fits. The float request keeps its open upper bound, so Prepare still accepts any pooled array that is large enough and still records the real size in array.floats.

I keep one shared budget rather than giving indices a budget of their own. A separate limit would let the pool hold twenty arrays, or twice the bytes, and GetPooledArrays is expected elsewhere to stay at or below ten. So the count is the sum over both lists, pooledBytes covers both, and the overflow loop drops whichever array is smallest in bytes over the two lists. On equal bytes the index array goes first.

Sharing the budget has a cost, and I accept it. An index array now competes for the ten places, so a large one can push out the float array of a small mesh. The existing policy of dropping the smallest first limits the harm: an array that is added never displaces a larger one, and the index array of a mesh is a third of the size of its position array before rounding. In a full pool the indices are therefore usually the first to leave, which is the right order, since the larger arrays cost more to fault in again.

The visible effect on the counters is easy to state. Take an empty pool and a pooled buffer created with positions for 1000 triangles, with indices and a VertexCount of zero or more, uploaded with buffer objects present. Today the pool then holds one array of 9000 floats, or 36000 bytes. Afterwards it holds two arrays, and the index array adds 3072 * 4 = 12288 bytes, which makes 48288. ReleasePool has to clear both lists before it sets pooledBytes to zero, otherwise the count would be wrong from then on.

Unpooled buffers must not touch any of this, because the header allows them to be filled and drawn on another thread and the pool has no lock. For them the room is exactly three indices a triangle, as it is now. Taking skips the pool, and giving back is a plain reset. The rounding would bring them nothing, so I leave it out of their allocations.

A capacity of zero needs some care. CreateIndices then allocates an array of zero elements, holds a non-null pointer and returns true, and that should stay. The rounding gives zero for zero, because the step is never below one. Such an array has nothing worth reusing, so I do not put it into the pool, where it would only occupy one of the ten places. Failure also keeps its meaning: if the allocation returns null for a positive capacity, CreateIndices still returns false with no index array.

Upload gives the indices back at the point where it now resets them, after BufferData has been called and the element buffer unbound. It is the same moment in the sequence at which the float arrays go back, namely after their own BufferData call. The byte count sent to GL is computed from the triangles and not from the room, so the spare elements are never uploaded. The comment in Upload that says the indices are freed has to say that they are given back, and the introduction at the top of the file should mention both kinds of array.

A test should release the pool, build an indexed pooled buffer for 1000 triangles, upload it and check the two counters against the figures above. It should then call Create and CreateIndices for 1010 triangles and check that the index array has left the pool, and free the arrays and check that the same 12288 bytes return for it, which pins the accounting. Further cases are an unpooled buffer that leaves both counters at zero, a Create with a different capacity while indices are still held, and a series of builds after which GetPooledArrays is at most ten.

@@ -3,12 +3,14 @@
  * them through the fixed-function pointer calls. Create sizes the arrays, the caller fills them
  * and sets the counts, Upload copies them out and gives them back, and Draw renders up to the
  * capacity. Where buffer objects are missing, Upload keeps the arrays and Draw reads them
- * directly. Buffers built as pooled pass their float arrays through one file-wide pool, so a later
- * build can reuse memory that has already been paged in.
+ * directly. Buffers built as pooled pass their float and index arrays through one file-wide pool,
+ * so a later build can reuse memory that has already been paged in.
  */
 #include "mesh/kvertexbuffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,57 +34,135 @@
 // mesh does not keep its scratch memory for the rest of the run beyond
 // what the pool may hold; the smallest go first, the large ones being the
 // costly ones to fault in again.
+template <class T>
 struct PooledArray {
-  std::unique_ptr<float[]> data;
-  // Allocated size, which may exceed what the last user asked for; the pool's byte count relies on
-  // it.
-  std::size_t floats = 0;
+  std::unique_ptr<T[]> data;
+  // Allocated size in elements, which may exceed what the last user asked for; the pool's byte
+  // count relies on it.
+  std::size_t size = 0;
 };
-// Both limits apply together: at most ten arrays, and at most 256 << 20 = 268435456 bytes over all
-// of them.
+// Both limits apply together, over the float and the index arrays: at most ten arrays, and at most
+// 256 << 20 = 268435456 bytes over all of them.
 constexpr std::size_t PoolArrays = 10;
 constexpr std::size_t PoolBytes = std::size_t{256} << 20;
+// No upper bound for the size of a pooled array.
+constexpr std::size_t AnySize = std::numeric_limits<std::size_t>::max();
+// One list for each element type, float and GLuint.
 // Never destroyed: a buffer that outlives the statics at exit still gives
 // its arrays back.
-std::vector<PooledArray>& Pool() {
-  static auto* pool = new std::vector<PooledArray>();
+template <class T>
+std::vector<PooledArray<T>>& Pool() {
+  static auto* pool = new std::vector<PooledArray<T>>();
   return *pool;
 }
-// Sum of floats * sizeof(float) over the arrays now in the pool; every insertion and removal must
+// Sum of the bytes of the arrays now in both lists of the pool; every insertion and removal must
 // adjust it. Neither it nor the pool is locked, so pooled buffers must not be built, uploaded or
 // destroyed concurrently.
 std::size_t pooledBytes = 0;
 
-// The smallest pooled array of at least the floats, taken out of the pool;
-// empty when none is large enough.
-PooledArray TakeFromPool(std::size_t floats) {
-  std::vector<PooledArray>& pool = Pool();
+// The smallest pooled array of least to most elements, taken out of the
+// pool; empty when there is none.
+template <class T>
+PooledArray<T> TakeFromPool(std::size_t least, std::size_t most) {
+  std::vector<PooledArray<T>>& pool = Pool<T>();
   std::size_t best = pool.size();
   for (std::size_t i = 0; i < pool.size(); ++i) {
     // Best fit: with 900, 9000 and 3000 floats pooled, a request for 2000 takes the 3000 and
     // leaves the 9000 for a bigger mesh. On equal sizes the earlier entry wins.
-    if (pool[i].floats >= floats && (best == pool.size() || pool[i].floats < pool[best].floats)) {
+    if (pool[i].size >= least && pool[i].size <= most &&
+        (best == pool.size() || pool[i].size < pool[best].size)) {
       best = i;
     }
   }
   if (best == pool.size()) {
     return {};
   }
-  PooledArray taken = std::move(pool[best]);
+  PooledArray<T> taken = std::move(pool[best]);
   pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
-  pooledBytes -= taken.floats * sizeof(float);
+  pooledBytes -= taken.size * sizeof(T);
   return taken;
 }
 
-// The pool must not be empty, as the result of min_element is dereferenced. The bytes are
+// An array from the pool, where the buffer uses it, or else a fresh one of exactly least elements;
+// without data when memory runs out.
+template <class T>
+PooledArray<T> TakeOrAllocate(std::size_t least, std::size_t most, bool pooled) {
+  PooledArray<T> array = pooled ? TakeFromPool<T>(least, most) : PooledArray<T>();
+  if (!array.data) {
+    array.data = MakeArrayOrNull<T>(least);
+    array.size = least;
+    // Fresh memory: the pages a filler writes are faulted in as large
+    // ones, a few hundred times fewer steps.
+    AdviseLargePages(array.data.get(), least * sizeof(T));
+  }
+  return array;
+}
+
+std::size_t CountPooled() { return Pool<float>().size() + Pool<GLuint>().size(); }
+
+// The bytes of the smallest array in one list, AnySize when the list is empty.
+template <class T>
+std::size_t SmallestBytes() {
+  std::size_t smallest = AnySize;
+  for (const PooledArray<T>& array : Pool<T>()) {
+    smallest = std::min(smallest, array.size * sizeof(T));
+  }
+  return smallest;
+}
+
+// The list must not be empty, as the result of min_element is dereferenced. The bytes are
 // subtracted first because erase invalidates the iterator.
-void DropSmallest() {
-  std::vector<PooledArray>& pool = Pool();
+template <class T>
+void DropSmallestOf() {
+  std::vector<PooledArray<T>>& pool = Pool<T>();
   const auto smallest = std::min_element(
       pool.begin(), pool.end(),
-      [](const PooledArray& a, const PooledArray& b) { return a.floats < b.floats; });
-  pooledBytes -= smallest->floats * sizeof(float);
+      [](const PooledArray<T>& a, const PooledArray<T>& b) { return a.size < b.size; });
+  pooledBytes -= smallest->size * sizeof(T);
   pool.erase(smallest);
+}
+
+template <class T>
+void AddToPool(std::unique_ptr<T[]> data, std::size_t size) {
+  const std::size_t bytes = size * sizeof(T);
+  // An array over the byte limit by itself is not pooled: since the smallest go first, it would
+  // push out all the others and then be dropped too.
+  if (bytes > PoolBytes) {
+    return;
+  }
+  // No room to remember it: it is simply freed.
+  if (TryAllocate([&] { Pool<T>().push_back(PooledArray<T>{std::move(data), size}); })) {
+    pooledBytes += bytes;
+  }
+  // May drop the array just added if it is the smallest. The loop ends at the latest with an
+  // empty pool, whose byte count is zero. On equal bytes the index array goes first.
+  while (pooledBytes > PoolBytes || CountPooled() > PoolArrays) {
+    if (SmallestBytes<GLuint>() <= SmallestBytes<float>()) {
+      DropSmallestOf<GLuint>();
+    } else {
+      DropSmallestOf<float>();
+    }
+  }
+}
+
+// The elements allocated for the indices of capacity triangles. The buffer records no size for its
+// index array, so the size must follow from the capacity alone. Pooled arrays are rounded up, by
+// less than an eighth, so that close capacities share a size: 1000 and 1010 triangles both get 3072.
+std::size_t IndexRoom(int capacity, bool pooled) {
+  const std::size_t indices = static_cast<std::size_t>(capacity) * 3;
+  if (!pooled) {
+    return indices;
+  }
+  const std::size_t step = std::max<std::size_t>(std::bit_floor(indices) / 8, 1);
+  return (indices + step - 1) / step * step;
+}
+
+// The capacity must be the one the indices were made for. An array without elements is not pooled.
+void GiveBackIndices(std::unique_ptr<GLuint[]>& indices, int capacity, bool pooled) {
+  if (pooled && indices && capacity > 0) {
+    AddToPool<GLuint>(std::move(indices), IndexRoom(capacity, pooled));
+  }
+  indices.reset();
 }
 
 }  // namespace
@@ -108,39 +188,20 @@
 }
 
 void KVertexBuffer::GiveBack(Array& array) const {
-  if (!array.data) {
-    return;
-  }
-  if (!pooled_) {
-    array = Array();
-    return;
-  }
-  const std::size_t bytes = array.floats * sizeof(float);
-  std::vector<PooledArray>& pool = Pool();
-  // An array over the byte limit by itself is not pooled: since the smallest go first, it would
-  // push out all the others and then be dropped too.
-  if (bytes <= PoolBytes) {
-    // No room to remember it: it is simply freed.
-    if (TryAllocate([&] { pool.push_back(PooledArray{std::move(array.data), array.floats}); }))
-      pooledBytes += bytes;
-    // May drop the array just added if it is the smallest. The loop ends at the latest with an
-    // empty pool, whose byte count is zero.
-    while (pooledBytes > PoolBytes || pool.size() > PoolArrays) {
-      DropSmallest();
-    }
-  }
-  array.data.reset();
-  array.floats = 0;
-  array.triangles = 0;
-}
-
-std::size_t KVertexBuffer::GetPooledArrays() { return Pool().size(); }
+  if (pooled_ && array.data) {
+    AddToPool<float>(std::move(array.data), array.floats);
+  }
+  array = Array();
+}
+
+std::size_t KVertexBuffer::GetPooledArrays() { return CountPooled(); }
 
 std::size_t KVertexBuffer::GetPooledBytes() { return pooledBytes; }
 
 void KVertexBuffer::ReleasePool() {
   // Frees idle arrays only; those held by a buffer stay valid and can still enter the pool later.
-  Pool().clear();
+  Pool<float>().clear();
+  Pool<GLuint>().clear();
   pooledBytes = 0;
 }
 
@@ -151,21 +212,14 @@
   // allocates nothing. For 1000 triangles of positions the need is 1000 * 9 = 9000 floats.
   if (!array.data || array.floats < floats) {
     GiveBack(array);
-    PooledArray taken = pooled_ ? TakeFromPool(floats) : PooledArray();
+    PooledArray<float> taken = TakeOrAllocate<float>(floats, AnySize, pooled_);
     if (!taken.data) {
-      taken.data = MakeArrayOrNull<float>(floats);
-      taken.floats = floats;
-      if (!taken.data) {
-        return false;
-      }
-      // Fresh memory: the pages a filler writes are faulted in as large
-      // ones, a few hundred times fewer steps.
-      AdviseLargePages(taken.data.get(), floats * sizeof(float));
+      return false;
     }
     array.data = std::move(taken.data);
     // The real size, not the requested one, so that the pool's count stays right when the array
     // goes back.
-    array.floats = taken.floats;
+    array.floats = taken.size;
   }
   // The limit Upload applies, which follows the capacity even when the array has room for more.
   array.triangles = capacity_;
@@ -187,12 +241,13 @@
   if (newCapacity < 0) {
     return false;
   }
+  // The index array and the vertex count are the filler's to make again;
+  // what was uploaded last stays drawable until the next upload. The array
+  // goes back before the capacity it was made for changes.
+  GiveBackIndices(indices_, capacity_, pooled_);
   units_ = newUnits;
   flags_ = newFlags;
   capacity_ = newCapacity;
-  // The index array and the vertex count are the filler's to make again;
-  // what was uploaded last stays drawable until the next upload.
-  indices_.reset();
   VertexCount = -1;
   // An attribute the new flags leave out keeps no client array.
   const std::pair<int, Array*> attributes[] = {{Positions, &positions_},
@@ -233,11 +288,15 @@
 // Call after Create, which sets the capacity used here and discards earlier indices. Sharing takes
 // effect at Upload, and only if VertexCount has been set to zero or more.
 bool KVertexBuffer::CreateIndices() {
-  indices_ = MakeArrayOrNull<GLuint>(static_cast<std::size_t>(capacity_) * 3);
+  // An array still held was made for this capacity, as Create gives an earlier one back.
+  if (!indices_) {
+    // Exactly this room and no larger one, as GiveBackIndices works the size out again.
+    const std::size_t room = IndexRoom(capacity_, pooled_);
+    indices_ = TakeOrAllocate<GLuint>(room, room, pooled_).data;
+  }
   if (!indices_ && capacity_ > 0) {
     return false;
   }
-  AdviseLargePages(indices_.get(), static_cast<std::size_t>(capacity_) * 3 * sizeof(GLuint));
   KExtensions& ext = GetExtensions();
   if (indexBuffer_ == 0 && ext.HasBufferObjects()) {
     ext.GenBuffers(1, &indexBuffer_, pooled_);
@@ -247,15 +306,15 @@
 
 // Returns to unshared vertices, three consecutive ones for each triangle, from the next Upload on.
 void KVertexBuffer::DropIndices() {
-  indices_.reset();
+  GiveBackIndices(indices_, capacity_, pooled_);
   VertexCount = -1;
 }
 
 void KVertexBuffer::Upload() {
   KExtensions& ext = GetExtensions();
   // Decided here and not in Create, so that Draw keeps matching the buffers uploaded last. With
-  // buffer objects the indices are freed below, so every further Upload of shared vertices needs
-  // CreateIndices again.
+  // buffer objects the indices are given back below, so every further Upload of shared vertices
+  // needs CreateIndices again.
   indexed_ = indices_ != nullptr && VertexCount >= 0;
   if (capacity_ == 0 || !ext.HasBufferObjects()) {
     return;
@@ -304,7 +363,7 @@
     // While an index buffer is bound, glDrawElements takes its pointer as an offset, so the
     // binding is not left for other drawing code.
     ext.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    indices_.reset();
+    GiveBackIndices(indices_, capacity_, pooled_);
   }
 }
 
@@ -444,5 +503,5 @@
   for (Array* array : {&positions_, &normals_, &colors_, &secondaryColors_, &textureCoordinates_}) {
     GiveBack(*array);
   }
-  indices_.reset();
-}
+  GiveBackIndices(indices_, capacity_, pooled_);
+}
